The reboot, power-off and sleep targets we follow on the bus are spelled out separately in the signal registration and again in the handling of the manager's queued jobs. Supporting another target, or changing what one means, needs matching changes in both, and a missed one goes unnoticed: the target would then be honoured as a live signal but not after a gap on the bus, or the reverse. State each target and its meaning in one place that both paths follow. What gets registered, in which order, and how each job is treated must stay as it is.

The marking learns of a reboot, power-off or sleep in two ways. Live, a JobNew signal arrives for a target that setup has registered with the event loop. After a gap, or after a JobNew for a sleep target, the manager lists its queued jobs and onQueuedJob decides what each one means. Both paths have to agree on which units matter and what they mean, but at present nothing ties them together.

For the shutdown targets the knowledge sits in two shapes. setupDBusEvents has four written-out calls that pair dbusItemPoweroff and dbusItemHalt with onSystemPoweroff, and dbusItemReboot and dbusItemKexec with onSystemReboot. onQueuedJob holds the same pairing as an if/else chain of strcmp calls. The two are equal today, so there is no wrong result to correct. The weakness is that a fifth target put in one of them compiles and works half of the time.

The sleep targets have the same problem. setupSleepEvents calls registerSleepTarget once for each of four names, and onQueuedSleepJob loops over an initializer list with the same four names. A target missing from the second list would be worse than useless: its JobNew would make us ask the manager for the jobs, and the answer would then be dropped without a word.

I want one table per group. SHUTDOWN_TARGETS holds a unit and the callback for its job. SLEEP_TARGETS holds a unit, the callback for JobNew and the callback for JobRemoved. Registration walks the tables, and so does the lookup of a queued job. A new target then becomes one more row, and neither path can know a unit that the other does not.

I considered a single table for both groups, but the two are treated differently. A shutdown job acts directly through its callback, whatever its type, while a sleep job counts only when its type is "start", and it also needs the JobRemoved registration. Sleep registrations are moreover made only when sleepFn is set. One table would need a kind field and empty callbacks, and the code walking it would branch on them, which brings back the scattering I want to remove.

Another option is to replace the templated sleep callbacks with a plain function that receives the target through its user data. The loop hands a callback nothing but userData, so I would need a small record per target holding both the marking and the unit, and that record would have to live as long as the registrations. The templates already solve this without storage. I keep them and let makeSleepTarget build a whole row from one template argument, so that the unit and its two callbacks cannot be mismatched.

Lifetime and identity of the texts need care. The event loop borrows the item text instead of copying it, so each table row must carry the address of the existing static array. The constexpr rows do exactly that: target.unit is the same pointer that is passed today. The address also matters for me->sleepUnit, because the JobRemoved callback recognises the sleep under way by comparing pointers. onQueuedSleepJob must therefore keep handing target.unit to sleepJobStarted, never the unit argument, which is valid only during the call. I put a comment at the assignment, since this is easy to break later.

The order of registration is observable, because the loop serves the oldest matching registration first. I keep it as it is: StartupFinished, then power-off, reboot, kexec and halt, then for each sleep target its JobNew followed by its JobRemoved, and logind's signal last. The rows of both tables are in that order, and the comment on SHUTDOWN_TARGETS says that the order is the one used for registration.

The lookup of a queued job does change its order of comparison. The present chain tests reboot and kexec before power-off and halt, whereas the table starts with power-off. That cannot change a result, because strcmp compares whole names and the four names differ, so at most one row matches. onQueuedJob returns after that match, just as the chain takes a single branch, and a unit in neither table still ends in onQueuedSleepJob without effect.

Take a queued job with unit "kexec.target" and type "start". Today the second comparison of the first condition succeeds and onSystemReboot runs. With the table, the loop passes the power-off and reboot rows, matches the third row and calls its onJob, which is again onSystemReboot. The type is not looked at in either version, and I do not want to alter that here.

Now take "hibernate.target" with a sleep observer set. With type "stop", no shutdown row matches, onQueuedSleepJob finds the unit as its second entry, and the debug line says that the job for hibernate.target is a stop job and no sleep. With type "start", sleepJobStarted receives the address of dbusItemHibernate. Both outcomes hold before and after, and without an observer the function still returns before it looks at the list.

The definitions have to move a little. onSleepJob passes onQueuedJob to the manager, and onQueuedJob now leads to a function that reads SLEEP_TARGETS, whose rows in turn name onSleepJob. The present code breaks this circle with a forward declaration of onQueuedSleepJob. I declare onQueuedJob early instead and define it once the sleep table exists, so there is still just one forward declaration for this circle.

The calls to EvtLoop_registerDBusSignal for the systemd manager all repeat the same service, path, interface and user data. With the loops in place I let a small helper, registerManagerSignal, supply those, so a call states only the signal, the item, the callback and the signature. logind's PrepareForSleep comes from another service and keeps its direct call. The remark that the shutdown registrations share one bus match moves to the loop, where it applies to all four.

A test should pin the agreement between the two paths rather than the tables themselves. For each of the four shutdown targets, a JobNew and a queued job of that name should lead to the same word: "reboot" for reboot.target and kexec.target, "powerdown" for the other two. For each sleep target, a queued "start" job should reach the observer with that target's name, a queued "stop" job should not, and the JobRemoved for the same target should end the sleep. That last check would also catch a sleepUnit that no longer points to the static text.

@@ -254,25 +254,32 @@
     markSystemUpState(me, "reboot");
 }
 
-// One job the manager had queued when asked: a reboot or power-off queued while nobody listened.
-void onQueuedSleepJob(SysStateMarking* me, const char* unit, const char* type);
-
-void onQueuedJob(void* userData, const char* unit, const char* type)
-{
-    if (strcmp(unit, dbusItemReboot) == 0 || strcmp(unit, dbusItemKexec) == 0) {
-        onSystemReboot(userData);
-    } else if (strcmp(unit, dbusItemPoweroff) == 0 || strcmp(unit, dbusItemHalt) == 0) {
-        onSystemPoweroff(userData);
-    } else {
-        onQueuedSleepJob(static_cast<SysStateMarking*>(userData), unit, type);
-    }
-}
+// The targets whose job takes the device down, and what a job for each of them does. The only list
+// of them: their JobNew signals are registered from it, in this order, and the manager's queued
+// jobs are looked up in it.
+struct ShutdownTarget {
+    const char* unit;       // a static text: the event loop keeps it by reference
+    EvtCallbackFn onJob;    // called with the marking as user data
+};
+
+constexpr ShutdownTarget SHUTDOWN_TARGETS[] = {
+    {dbusItemPoweroff, onSystemPoweroff},
+    {dbusItemReboot, onSystemReboot},
+    // Reboots into a loaded kernel: for the broker a reboot.
+    {dbusItemKexec, onSystemReboot},
+    // Stops the CPU without powering off: for the broker a power-down.
+    {dbusItemHalt, onSystemPoweroff},
+};
+
+// Defined after the sleep targets, which it looks up too.
+void onQueuedJob(void* userData, const char* unit, const char* type);
 
 // A start job for a sleep target: the device is about to sleep. A second one (another target, the
 // same one listed again) is told too; the observer decides what it changes.
 void sleepJobStarted(SysStateMarking* me, const char* unit)
 {
     ILog_msg(me->log, LOG_DEBUG, "Sleep job for %s", unit);
+    // The static text from SLEEP_TARGETS: onSleepJobRemoved knows the sleep under way by its address.
     me->sleepUnit = unit;
     if (me->sleepFn != nullptr) {
         me->sleepFn(me->sleepUserData, true, unit);
@@ -327,6 +334,29 @@
     sleepIsOver(me, SLEEP_OVER_BY_LOGIND_TEXT);
 }
 
+// A target whose start job puts the device to sleep, with the callbacks for the two signals that
+// tell of its jobs.
+struct SleepTarget {
+    const char* unit;              // a static text: the event loop keeps it by reference
+    EvtCallbackFn onJob;           // JobNew
+    EvtCallbackFn onJobRemoved;    // JobRemoved
+};
+
+// The whole row from the one name: the callbacks cannot belong to another target.
+template <const char* Unit>
+constexpr SleepTarget makeSleepTarget()
+{
+    return {Unit, onSleepJob<Unit>, onSleepJobRemoved<Unit>};
+}
+
+// The only list of them, used as SHUTDOWN_TARGETS is: for the registrations and for queued jobs.
+constexpr SleepTarget SLEEP_TARGETS[] = {
+    makeSleepTarget<dbusItemSuspend>(),
+    makeSleepTarget<dbusItemHibernate>(),
+    makeSleepTarget<dbusItemHybridSleep>(),
+    makeSleepTarget<dbusItemSuspendThenHibernate>(),
+};
+
 // A start job for a sleep target in the manager's list: after its JobNew, or queued while nobody
 // listened; its JobRemoved is still to come.
 void onQueuedSleepJob(SysStateMarking* me, const char* unit, const char* type)
@@ -334,26 +364,38 @@
     if (me->sleepFn == nullptr) {
         return;
     }
-    for (const char* target : {dbusItemSuspend, dbusItemHibernate, dbusItemHybridSleep, dbusItemSuspendThenHibernate}) {
-        if (strcmp(unit, target) != 0) {
+    for (const SleepTarget& target : SLEEP_TARGETS) {
+        if (strcmp(unit, target.unit) != 0) {
             continue;
         }
         if (strcmp(type, dbusJobTypeStart) == 0) {
-            sleepJobStarted(me, target);
+            sleepJobStarted(me, target.unit);
         } else {
-            ILog_msg(me->log, LOG_DEBUG, "Job for %s is a %s job: no sleep", target, type);
+            ILog_msg(me->log, LOG_DEBUG, "Job for %s is a %s job: no sleep", target.unit, type);
         }
         return;
     }
 }
 
-template <const char* Unit>
-void registerSleepTarget(SysStateMarking* me, EvtLoop* evtLoopRef)
+// One job the manager had queued when asked: a reboot or power-off queued while nobody listened,
+// or a job for a sleep target. Any other unit is none of the marking's business.
+void onQueuedJob(void* userData, const char* unit, const char* type)
+{
+    for (const ShutdownTarget& target : SHUTDOWN_TARGETS) {
+        if (strcmp(unit, target.unit) == 0) {
+            target.onJob(userData);
+            return;
+        }
+    }
+    onQueuedSleepJob(static_cast<SysStateMarking*>(userData), unit, type);
+}
+
+// A signal of the systemd manager, with the marking as user data.
+void registerManagerSignal(SysStateMarking* me, EvtLoop* evtLoopRef, const char* signalName, const char* item,
+                           EvtCallbackFn callback, const char* signature)
 {
     EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath, dbusSystemdMgrItf,
-                               dbusSignalShutdown, Unit, onSleepJob<Unit>, me, dbusSignatureShutdown);
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath, dbusSystemdMgrItf,
-                               dbusSignalJobRemoved, Unit, onSleepJobRemoved<Unit>, me, dbusSignatureJobRemoved);
+                               signalName, item, callback, me, signature);
 }
 
 // Only for an observer: the manager's JobRemoved comes for every job it ever runs.
@@ -362,10 +404,11 @@
     if (me->sleepFn == nullptr) {
         return;
     }
-    registerSleepTarget<dbusItemSuspend>(me, evtLoopRef);
-    registerSleepTarget<dbusItemHibernate>(me, evtLoopRef);
-    registerSleepTarget<dbusItemHybridSleep>(me, evtLoopRef);
-    registerSleepTarget<dbusItemSuspendThenHibernate>(me, evtLoopRef);
+    for (const SleepTarget& target : SLEEP_TARGETS) {
+        registerManagerSignal(me, evtLoopRef, dbusSignalShutdown, target.unit, target.onJob, dbusSignatureShutdown);
+        registerManagerSignal(me, evtLoopRef, dbusSignalJobRemoved, target.unit, target.onJobRemoved,
+                              dbusSignatureJobRemoved);
+    }
     EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusLogindSvc, dbusLogindPath, dbusLogindMgrItf,
                                dbusSignalPrepareForSleep, dbusItemSleepOver, onLogindSleepOver, me,
                                dbusSignaturePrepareForSleep);
@@ -384,22 +427,11 @@
 void setupDBusEvents(SysStateMarking* me, EvtLoop* evtLoopRef)
 {
     kx_assert(me != NULL);
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath,
-                               dbusSystemdMgrItf, dbusSignalSysUp, dbusItemSysUp, onSystemUp, me,
-                               dbusSignatureSysUp);
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath,
-                               dbusSystemdMgrItf, dbusSignalShutdown, dbusItemPoweroff,
-                               onSystemPoweroff, me, dbusSignatureShutdown);
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath,
-                               dbusSystemdMgrItf, dbusSignalShutdown, dbusItemReboot, onSystemReboot,
-                               me, dbusSignatureShutdown);
-    // The same bus match as the two above: the loop shares its slot.
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath,
-                               dbusSystemdMgrItf, dbusSignalShutdown, dbusItemKexec, onSystemReboot,
-                               me, dbusSignatureShutdown);
-    EvtLoop_registerDBusSignal(evtLoopRef, me->initSysItfRef, dbusSystemdSvc, dbusSystemdPath,
-                               dbusSystemdMgrItf, dbusSignalShutdown, dbusItemHalt, onSystemPoweroff,
-                               me, dbusSignatureShutdown);
+    registerManagerSignal(me, evtLoopRef, dbusSignalSysUp, dbusItemSysUp, onSystemUp, dbusSignatureSysUp);
+    // The same bus match for all of them: the loop shares its slot.
+    for (const ShutdownTarget& target : SHUTDOWN_TARGETS) {
+        registerManagerSignal(me, evtLoopRef, dbusSignalShutdown, target.unit, target.onJob, dbusSignatureShutdown);
+    }
     setupSleepEvents(me, evtLoopRef);
     IUnixInitSys_registerManagerCatchUpCallback(me->initSysItfRef, onManagerCatchUp, me);
     // Only now may sd-event report the matches' traffic to the loop; the manager is subscribed
